The network banner takes its text colours, its dismiss icon's colour and its fonts from the desktop once, when it is constructed. If the desktop switches between light and dark while the player runs, the banner's picture stays as it was. After the next change of the stall count, it even mixes the two themes: the background is new, but the body text and the "xmark" keep the old colour and can be almost unreadable. The banner should follow the current palette and application font by itself, announce the new picture as usual, and not render again when neither has really changed.

The banner is a widget that never appears on screen. It paints itself into `image_`, and the video view shows that image. The comment at the top names what leads to `render()`: a new stall count, a new width or pixel ratio, and the hover or press of the dismiss button. A change of the desktop's palette or font is not among them. An ordinary widget would be repainted by Qt after such a change, but here nobody asks for a new picture.

There is a second, worse half to the problem. The constructor reads `WindowText` from `body_->palette()`, sets its alpha to 0.6 and stores the result in the label's own palette. It draws the "xmark" icon in that same colour. Both values are fixed from then on, because a colour set explicitly on a widget wins over whatever the application palette later says. `paintEvent()`, in contrast, asks `palette()` for the `Window` colour each time it runs, so the background does follow the desktop as soon as anything causes a render.

Take a desktop that starts light, with a pale window colour and black text. The body text and the icon are black at 0.6 opacity. The user then switches to a theme with a dark grey window and white text. Under the present code the picture remains the pale one at first. When the stall count goes from 21 to 22, the banner renders: the background is now dark grey at 0.92 opacity and the title, which has no colour of its own, is white. The body text is still black at 0.6 opacity on dark grey, and so is the "xmark". The part that explains what to do about the network is the part that can hardly be read.

With the new code, the same switch leads to one render shortly after the palette arrives, without waiting for the stall count. The body colour is computed again from the new palette, so it becomes white at 0.6 opacity, and the icon is drawn again in that colour. When the count later reaches 22, the colours are already right.

Simply calling `render()` on a palette change would not be enough, because of the stored colour. The fonts and the dimmed colour therefore move out of the constructor into `applyAppearance()`, which can run any number of times. `dimText()` first gives the label an empty palette, so that the label inherits again, and only then reads `WindowText`. Without that reset, the second call would read back the colour that the first call had set, and the label would never leave the old theme.

The fonts need similar care. The sizes and weights are fixed, at 10 points semibold for the title and 9 points normal for the body, but everything else comes from `QApplication::font()`. Qt may well pass a new family on to the labels by itself, yet the picture would still show the old one, and the height measured for the old one. Applying both styles again and then rendering settles the question, because `render()` measures the texts each time.

The usual place to notice such a change would be an override of `changeEvent()`. That has to be declared in the class, and so would any member that remembers the previous palette. I prefer to keep this inside the implementation, since no user of the class has to know about it. A small `QObject` in the unnamed namespace, `AppearanceWatch`, filters the banner's events and holds the palette and font that it last saw. It needs no signals of its own, so it does without `Q_OBJECT` and takes a `std::function`, as the constructor already does for `dismiss`.

The existing `eventFilter()` of the class is another candidate, as it already watches `dismiss_`. I leave it alone, because it would have nowhere to remember the previous palette and font. Without that memory, every event of these types would cost a render, including those that bring nothing new. Whoever compares `renders()` before and after an action should be able to rely on a render meaning that something changed.

The comparison must not happen inside the filter. A filter runs before its target handles the event, and a widget hears of its new palette before its children have taken it on. Reading `body_->palette()` at that moment could still give the old colour. One switch can also send several events, for the palette and for the font. `schedule()` therefore queues a single call, and the comparison runs when control is back in the event loop. The class already uses a queued `invokeMethod` for the pressed look of the button, so this is a familiar pattern here.

Two switches before the event loop runs again give one render, with the final look. A switch to dark and straight back gives none, because `compare()` finds the palette and font that it already holds. Both results follow from comparing the state instead of counting events. If some other cause renders the banner between the event and the queued call, that one picture may still have the old body colour, but the queued call replaces it right after.

The watch is created at the end of the constructor, after the first `render()`. That render polishes the widget, and the style may adjust the palette during polishing. A snapshot taken earlier could differ from the settled palette and cause a needless second render. Setting the fonts and colours stays where it was, before the labels enter the layout, so the first picture takes them from the same sources as today. The watch is a child of the banner, and its queued call has the watch as its context, so neither outlives the banner.

For callers, the visible difference is that `rendered()` can now be emitted without a preceding call to `setHealth()` or `fitTo()` and without a hover or press of the dismiss button. The main window already depends on a render to place the picture again after a new health value, so a new picture of a different height probably reaches the right place without further work. That connection is worth checking, since a new font can change the height of the banner. `placeIn()` keeps its signature, and so do `image()` and `bodyText()`.

I deliberately stop at the palette and the font. A change of the widget style alone could alter how the hover highlight looks, but there is no equally simple value to compare for it, and the text stays readable in that case. The yellow of the warning symbol is a fixed colour and not taken from the desktop, so it remains as it is.

A test should set a dark application palette on a constructed banner, process events, and expect `renders()` to grow by one and `rendered()` to be emitted once. It should also check that the body label's `WindowText` is the new text colour with an alpha of about 0.6, because a bare render would pass the first check and fail this one. Setting an equal palette again should leave `renders()` unchanged. A third case changes the application font and expects a single new picture. The test has to restore the palette and font afterwards, as both belong to the whole application.

@@ -1,7 +1,8 @@
 /*
  * Draws a small banner off screen: widgets in a row layout are measured, sized to their text and
- * painted into image_. A new stall count, a new width or pixel ratio, and the dismiss button's
- * hover or press lead to render(), which replaces the image and then emits rendered(). The
+ * painted into image_. A new stall count, a new width or pixel ratio, the dismiss button's hover or
+ * press, and a new palette or application font lead to render(), which replaces the image and then
+ * emits rendered(). So the picture follows the desktop although the widget is never shown. The
  * constructor already renders once, before anyone can be connected, so the first picture has to be
  * fetched through image().
  */
@@ -9,13 +10,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Lumra/Icons.h"
 #include "Lumra/UiText.h"
@@ -32,7 +38,92 @@
 constexpr int kProbeHeight = 400;  // taller than the banner ever is
 constexpr int kTextSpacing = 2;
 constexpr double kMaterial = 0.92;  // the translucent material's opacity
+constexpr double kDimmed = 0.6;     // the opacity of the body text and the "xmark"
+constexpr int kDismissIcon = 16;    // pixels
 const QColor kYellow(255, 204, 0);
+
+// The application's font in one of the text styles above: only size and weight are the banner's.
+QFont textStyle(double points, QFont::Weight weight) {
+    QFont f = QApplication::font();
+    f.setPointSizeF(points);
+    f.setWeight(weight);
+    return f;
+}
+
+// Dims the label's text and returns the dimmed colour.
+QColor dimText(QLabel *label) {
+    // Back to the inherited palette first: a colour set here earlier would otherwise be read again
+    // in place of the desktop's present one.
+    label->setPalette(QPalette());
+    QPalette secondary = label->palette();
+    QColor c = secondary.color(QPalette::WindowText);
+    c.setAlphaF(kDimmed);
+    secondary.setColor(QPalette::WindowText, c);
+    label->setPalette(secondary);
+    return c;
+}
+
+// Everything the child widgets copy from the desktop. May be called again at any time; the picture
+// shows it after the next render().
+void applyAppearance(QLabel *title, QLabel *body, QToolButton *dismiss) {
+    title->setFont(textStyle(kCallout, QFont::DemiBold));
+    body->setFont(textStyle(kCaption, QFont::Normal));
+    // The "xmark" has the colour of the body text.
+    dismiss->setIcon(QIcon(icons::drawn("xmark", kDismissIcon, dimText(body))));
+}
+
+// Calls `changed` when the banner's palette or the application's font has become another one. The
+// banner is never on screen, so nothing repaints it by itself when the desktop goes from light to
+// dark. A child of the banner, whose events it filters.
+class AppearanceWatch : public QObject {
+public:
+    AppearanceWatch(QWidget *banner, std::function<void()> changed)
+        : QObject(banner), banner_(banner), changed_(std::move(changed)), palette_(banner->palette()),
+          font_(QApplication::font()) {
+        banner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == banner_) {
+            switch (event->type()) {
+            case QEvent::PaletteChange:
+            case QEvent::ApplicationPaletteChange:
+            case QEvent::FontChange:
+            case QEvent::ApplicationFontChange: schedule(); break;
+            default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The banner hears of a new palette before its labels have taken it on, and one switch can send
+    // several events. So the comparison waits until control is back in the event loop.
+    void schedule() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            scheduled_ = false;
+            compare();
+        }, Qt::QueuedConnection);
+    }
+
+    void compare() {
+        const QPalette palette = banner_->palette();
+        const QFont font = QApplication::font();
+        if (palette == palette_ && font == font_) return;
+        palette_ = palette;
+        font_ = font;
+        changed_();
+    }
+
+    QWidget *banner_;
+    std::function<void()> changed_;
+    QPalette palette_;  // as last drawn
+    QFont font_;        // as last drawn
+    bool scheduled_ = false;
+};
 
 }  // namespace
 
@@ -53,27 +144,15 @@
     row->addWidget(symbol, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(kTextSpacing);
-    QFont f = QApplication::font();
-    f.setPointSizeF(kCallout);
-    f.setWeight(QFont::DemiBold);
-    title_->setFont(f);
     title_->setWordWrap(true);
-    f.setPointSizeF(kCaption);
-    f.setWeight(QFont::Normal);
-    body_->setFont(f);
     body_->setWordWrap(true);
-    QPalette secondary = body_->palette();
-    QColor c = secondary.color(QPalette::WindowText);
-    // This dimmed colour also tints the "xmark" below.
-    c.setAlphaF(0.6);
-    secondary.setColor(QPalette::WindowText, c);
-    body_->setPalette(secondary);
+    // Fonts and colours, and with them the icon of the dismiss button.
+    applyAppearance(title_, body_, dismiss_);
     texts->addWidget(title_);
     texts->addWidget(body_);
     row->addLayout(texts, 1);
     dismiss_->setObjectName("dismiss");
     dismiss_->setAutoRaise(true);
-    dismiss_->setIcon(QIcon(icons::drawn("xmark", 16, c)));
     dismiss_->setToolTip(tr8(text::bannerHideTip));
     dismiss_->setFocusPolicy(Qt::NoFocus);
     connect(dismiss_, &QToolButton::clicked, this, [dismiss = std::move(dismiss)] {
@@ -85,6 +164,11 @@
     // The text has to be in place before render(), which measures its height.
     body_->setText(bodyText());
     render();
+    // After the first render(), whose polishing may still settle the palette. Owned by this widget.
+    new AppearanceWatch(this, [this] {
+        applyAppearance(title_, body_, dismiss_);
+        render();
+    });
 }
 
 // The number runs straight into the text: 3 stalls give "3" followed by text::bannerBody, so any
@@ -158,6 +242,7 @@
 void LinkNotice::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Read at every render, so a new window colour needs no step in applyAppearance().
     QColor material = palette().color(QPalette::Window);
     material.setAlphaF(kMaterial);
     QPainterPath shape;
